The record of started threads holds 1024 ids. Once one more thread than that is alive, thread_has_started answers false for a thread that is running. From then on wait_for_starting_threads waits for no thread, even after most of them have ended. A test program that briefly runs that many threads therefore loses its protection against being killed by a thread still starting when the process ends. Let the record hold as many threads at once as memory allows. Only when that memory cannot be had may the wait be skipped, as it is today. Programs with fewer threads should see no difference.

The started array has MOST_THREADS slots, which is 1024. On attach, on_thread looks for a slot holding 0 and swaps its own id in. If it finds none, it sets untracked to true and the id is stored nowhere. The detach branch only clears a slot and does not touch untracked, so a single overflow marks the record as incomplete for good.

That flag has a wide effect. In wait_until_started, the loop breaks if untracked is set or if the thread has started, and the break comes before waiting_for and WaitForMultipleObjects. After one overflow, every thread passed to that function is treated as if it had started, including one that really is still starting. Both wine_test_main.cpp and screenshot_check.cpp call wait_for_starting_threads with no arguments, and they have no way to learn that the call has stopped protecting them.

Take a process with 1024 recorded threads, counting the main one, in which a thread with id 5000 then attaches. Under the present lines no slot is free, untracked becomes true, and thread_has_started(5000) returns false although that thread is running. If a thread with id 6000 is suspended later, the loop breaks for it at once, even if hundreds of the earlier threads have ended. With the new lines, id 5000 goes into the first slot of a second block, and thread_has_started(5000) returns true. Id 6000 is found in neither block and untracked is still false, so the loop goes on to wait for it.

The simplest alternative is a larger MOST_THREADS, but that only moves the point of failure, and every test program would pay for the bigger array. Resetting untracked when threads detach would need a reliable way to tell which detaching threads were never recorded. A detach that finds no slot may also come from a thread whose attach this callback never saw, so a count built on it could go wrong. Giving every thread a slot removes the need for that bookkeeping in the ordinary case.

A std::vector does not suit this record. It would need a constructor, a destructor and a lock, while the callback runs for the main thread at process attach, probably before static constructors, and threads still attach and detach while static objects are being destroyed. I therefore keep the first 1024 slots in a static block without an initialiser, which is zero from the start just as the array is now. Further blocks hang off it through an atomic next pointer. Once linked, a block is never freed, so a reader can walk the chain without a lock.

The additional blocks come from HeapAlloc on the process heap rather than from operator new, because the callback sits among the C runtime's own TLS callbacks and I do not want to depend on how far the runtime has set up the thread. Placement new with empty braces makes every slot 0 and next null before the block is published. The loader probably serialises attaches, but the code already uses compare_exchange_strong and does not assume this, so I do the same for next. If another thread links its block first, the loser frees its own block and continues in the winner's.

Attach and detach now perform the same operation with the values exchanged: find a slot holding one id and put another there. A small helper does this for one block, and each branch walks the chain around it. Attach may extend the chain, while detach stops at its end. A slot freed in an early block is taken again before a later block is used, so the chain grows with the peak number of live threads and not with the total number ever started. Since a later block may hold a live id while an earlier one has free slots, thread_has_started has to look through the whole chain.

One failure remains, namely that HeapAlloc returns null. I keep untracked for exactly that case and leave the check in wait_until_started as it is. Without the record, a running thread cannot be told from a starting one, and waiting could last until that thread ends. A comment there should say so, because the flag is now a last resort.

The existing expectations, false for a suspended thread, true for a running one and false for an ended one, still hold, because with up to 1024 threads only the first block is used. A new test should keep more than 1024 threads alive, with small stack reservations so that a 32-bit process can hold them. It should check that all of them are reported as started, and that a suspended thread created afterwards is still passed to waiting_for.

@@ -5,36 +5,57 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
 // The threads that have started and not yet ended, by id; a thread has
 // started once the loader has told this program's TLS callbacks it attached,
 // which it does on the thread itself, after Wine's start-up of it and before
-// the thread's own code. Fixed storage, no destructor: threads attach and
-// detach while static objects are destroyed at the program's end.
-constexpr int MOST_THREADS = 1024;
-std::atomic<DWORD> started[MOST_THREADS];
-std::atomic<bool> untracked{false};     // more threads at once than started holds
+// the thread's own code. A chain of blocks, the first static, each later one
+// allocated when those before it are full. No destructor, and none is freed
+// once in the chain: threads attach and detach while static objects are
+// destroyed at the program's end, and readers take no lock.
+constexpr int THREADS_PER_BLOCK = 1024;
+struct Block {
+    std::atomic<DWORD> started[THREADS_PER_BLOCK];  // 0 where free
+    std::atomic<Block *> next;                      // null in the last block
+};
+Block first_block;
+std::atomic<bool> untracked{false};     // a thread had no slot, nor memory for another block
 std::atomic<HANDLE> changed{nullptr};   // set after each attach and detach, once someone waits
+
+// Puts id to in a slot of block that holds from; false if none does.
+bool replace_in(Block &block, DWORD from, DWORD to) {
+    for (auto &slot : block.started) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// The block after this one, added if there is none; null without memory for
+// it. From the process heap: the C runtime may not be ready on this thread.
+Block *next_block(Block &block) {
+    if (Block *present = block.next.load()) return present;
+    void *memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Block));
+    if (!memory) return nullptr;
+    Block *added = new (memory) Block{};
+    Block *next = nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    HeapFree(GetProcessHeap(), 0, memory);  // another thread added one first
+    return next;
+}
 
 void NTAPI on_thread(PVOID, DWORD reason, PVOID) {
     const DWORD id = GetCurrentThreadId();
     if (reason == DLL_THREAD_ATTACH || reason == DLL_PROCESS_ATTACH) {  // the latter on the main thread
-        bool recorded = false;
-        for (auto &slot : started) {
-            DWORD none = 0;
-            if (slot.compare_exchange_strong(none, id)) {
-                recorded = true;
-                break;
-            }
-        }
-        if (!recorded) untracked = true;
+        Block *block = &first_block;
+        while (block && !replace_in(*block, 0, id)) block = next_block(*block);
+        if (!block) untracked = true;
     } else if (reason == DLL_THREAD_DETACH) {
-        for (auto &slot : started) {
-            DWORD self = id;
-            if (slot.compare_exchange_strong(self, 0)) break;
-        }
+        Block *block = &first_block;
+        while (block && !replace_in(*block, id, 0)) block = block->next.load();
     } else {
         return;
     }
@@ -48,8 +69,9 @@
 }  // namespace
 
 bool thread_has_started(unsigned long thread_id) {
-    for (const auto &slot : started)
-        if (slot.load() == thread_id) return true;
+    for (const Block *block = &first_block; block; block = block->next.load())
+        for (const auto &slot : block->started)
+            if (slot.load() == thread_id) return true;
     return false;
 }
 
@@ -59,6 +81,7 @@
     if (!thread) return;  // ended already
     for (bool told = false;; told = true) {
         ResetEvent(event);  // before looking, so that an attach from now on wakes the wait
+        // Untracked: it may be running unrecorded, and the wait last until it ends.
         if (untracked.load() || thread_has_started(id)) break;
         if (waiting_for && !told) waiting_for(id);
         const HANDLE either[] = {event, thread};
